Centring a window has no end when the window manager refuses it. After the last try, a framed window that is kept elsewhere still counts as waiting to be centred. Every paint or activation then checks it again, and a later frame change pulls it back to the middle even if the user has moved it since.

Rework the centring so that its state is explicit and a refusal on a framed window ends it. From then on the user's moves must stand. A frame change may start the centring again only while the window is still where the centring left it.

The centring state lives in a handful of members: `toCentre_`, `attempts_`, and the trio `centredAt_`, `centredInside_` and `centredWith_`. `toCentre_` is the only one that says whether the job is finished, and it has a single way of becoming false: `follow` has to find the window in the middle, from a real report, with a frame that is not null. A window manager that never lets the window stand there never satisfies that condition.

The code does foresee such a manager, because `MaxAttempts` is 16 and `place` is not called beyond that. But running out of tries only makes the last branch do nothing. `toCentre_` stays true, so "gave up" and "still trying" look the same to the rest of the class.

Two things follow from that. The `Paint` and `WindowActivate` case queues a `follow` whenever `toCentre_` is true, so a refused window goes through the whole check, size included, after every paint for as long as it lives. That is wasted work, though harmless in itself.

The second consequence is visible to the user. When the frame differs from `sizedWith_`, `attempts_` goes back to 0. With `toCentre_` still true, the next comparison finds the window away from the middle and calls `place`. Nothing asks whether the user has dragged the window in the meantime, although a properly centred window does get that check through `centredInside_` and `centredAt_`.

Take a window with an outer size of 400 by 300 on a screen of 12000 by 9000 twips, which is 800 by 600 pixels. Its frame belongs at (200, 150). Suppose the frame is 4 pixels wide at the left and 24 high at the top, and the manager insists on the corner, so the inside is reported at (4, 24) and not at (204, 174). After sixteen tries the present code stops moving it. The user drags the inside to (304, 224), and later the title bar grows to 30. The present lines reset `attempts_`, compare (304, 224) with (204, 180), and move the window to the middle.

Under the new lines, the report after the sixteenth try settles the window as `Phase::Refused`, with `settledInside_` at (4, 24) and `settledAt_` at (0, 0). When the frame grows, the window at (304, 224) matches neither (4, 24) nor the (4, 30) that the old frame corner would now give. The phase therefore stays `Refused` and the window is left alone. Its size is still adjusted to the new frame, because `followSize` runs before the place is considered.

I replace the flag with a `Phase` of four values, since there really are four situations: nothing asked for, pending, centred and refused. A second bool for "gave up" would be shorter, but it would allow combinations that mean nothing, and every reader of `toCentre_` would have to remember to test both. With the enum, the paint case only has to ask whether the phase is `Pending`.

Simply setting `toCentre_` to false on the last try would not be enough either. `centredAt_` would hold the middle that the window was refused, and `centredInside_` an earlier place, or none, so the rule for frame changes would compare against the wrong point. `settle` records the place, the inside and the frame for both outcomes, and `standsWhereSettled` applies one rule to both. A refused window that nobody has moved therefore gets a fresh set of tries when its frame changes, which it also gets today and which I want to keep, because a reframing manager may well accept the middle the second time.

This also shows that the assignments at the top of `place` serve no purpose outside `place` itself. Outside `place`, `centredAt_` and `centredWith_` are read only once `toCentre_` is false, and the branch that makes it false writes both again first. `place` can therefore work out the middle, use it and record nothing, which leaves `settle` as the one writer of those members.

An unframed window needs care. If the tries run out while the frame is still null, that is not a refusal, because the manager may not have framed the window yet. Such a window stays `Pending`, and the arrival of a frame resets `attempts_` as it does now. The `Show` event is excluded for the same reason: what the window reports then is only what it asks for. Both outcomes therefore depend on the same `framed` condition.

A manager may also grant the middle late, after the refusal has been recorded. I let `followPlace` go on looking at a `Refused` window just far enough to notice that, and then settle it as `Centred`. It is never moved in that phase. If the user happens to drag the window through the exact middle, the phase changes too, but the next frame change finds the window elsewhere and still leaves it alone.

`follow(bool reported, bool always)` is hard to read at its call sites, and the new code would have to carry both flags through two functions. The pairs in use are really three kinds of report, so I name them `Shown`, `Moved` and `Resized`. Only `Shown` is not a report of where the window stands, and only `Resized` leaves the size alone when the frame is unchanged. The queued check after a paint passes `Moved`, which carries the same meaning as the two true values it passes now.

I split the body of `follow` into `followSize` and `followPlace`, with the `busy_` guard kept around both, so that the events our own calls cause are still ignored. The frame is read once and handed to both, as it is now, so size and place are judged by the same frame. `centre` starts through the same `begin` that a frame change uses, so a new request always has all its tries, whatever phase the window was in.

A test should pin down the refusal with a simulated frame: show a centred window, move it back to a corner more than sixteen times, and check that it stays there. Then it should move the window somewhere else, change the simulated frame, trigger a report, and expect the window not to move. A companion case should leave the window in the corner, change the frame, and expect it in the middle again. The ordinary case, where the middle is accepted at once and a later move by the user stands, should give the same results as before.

@@ -28,11 +28,13 @@
 // system reports it framed and with its frame in the middle; until then
 // every report (shown, moved, resized, painted, activated) finds it where it
 // stands and puts it back in the middle, whoever put it elsewhere: no one
-// else could have moved a window not yet framed. Once centred, a move is
+// else could have moved a window not yet framed. A window manager that
+// keeps a framed window elsewhere is given in to after a number of tries,
+// and that ends the centring too. Once it has ended, either way, a move is
 // the user's and the window keeps its place. Each time the frame turns out
 // other than the one the window was sized with, the inside is made the
-// outer size less that frame; a window still where it was centred when its
-// frame changes is centred again with the new frame.
+// outer size less that frame; a window still where the centring left it
+// when its frame changes is centred again with the new frame.
 class Moldura : public QObject {
 public:
     explicit Moldura(QWidget* window) : QObject(window), window_(window)
@@ -67,8 +69,7 @@
     {
         if (!screen_.isValid())
             return;
-        toCentre_ = true;
-        attempts_ = 0;
+        begin();
         place();
     }
 
@@ -79,21 +80,21 @@
         // Shown, the window is not on the screen yet: what it reports then
         // is what it asks for, nothing the window system has done.
         case QEvent::Show:
-            follow(false, true);
+            follow(Report::Shown);
             break;
         case QEvent::Move:
-            follow(true, true);
+            follow(Report::Moved);
             break;
         case QEvent::Resize:
-            follow(true, false);
+            follow(Report::Resized);
             break;
         // Reports that come while the window is being painted or activated
         // are looked at once that is over.
         case QEvent::WindowActivate:
         case QEvent::Paint:
-            if (!followQueued_ && (toCentre_ || frameMargins(window_) != sizedWith_)) {
+            if (!followQueued_ && (phase_ == Phase::Pending || frameMargins(window_) != sizedWith_)) {
                 followQueued_ = true;
-                QMetaObject::invokeMethod(this, [this] { followQueued_ = false; follow(true, true); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { followQueued_ = false; follow(Report::Moved); }, Qt::QueuedConnection);
             }
             break;
         default:
@@ -103,8 +104,23 @@
     }
 
 private:
+    // How far the centring has got. The window is moved only while Pending.
+    enum class Phase {
+        Idle,      // not asked for
+        Pending,   // to be put in the middle, wherever a report finds it
+        Centred,   // reported framed and in the middle
+        Refused,   // framed, but kept elsewhere by the window manager
+    };
+
+    // What there is to follow.
+    enum class Report {
+        Shown,     // the window asks for a place, it has none yet
+        Moved,     // the window stands where the window system put it
+        Resized,   // the same, with a size just given to it
+    };
+
     // A window manager that keeps putting a window elsewhere has its way
-    // after this many tries.
+    // after this many tries with one frame.
     static constexpr int MaxAttempts = 16;
 
     // The frame the window system reports for the window now (none before
@@ -139,60 +155,98 @@
     // in between would put the inside where the frame was to go.
     void place()
     {
-        centredAt_ = centrePoint();
-        centredWith_ = frameMargins(window_);
+        const QPoint middle = centrePoint();
         if (!window_->testAttribute(Qt::WA_WState_Created) || !window_->windowHandle()) {
-            window_->move(centredAt_);
+            window_->move(middle);
             return;
         }
-        window_->setGeometry(QRect(insideFor(centredAt_), window_->size()));
-    }
-
-    // Brings size and place in line with what the window system reports;
-    // `reported` when the window stands where the window system put it.
-    // The size is set again when the frame has changed, or `always`.
-    void follow(bool reported, bool always)
+        window_->setGeometry(QRect(insideFor(middle), window_->size()));
+    }
+
+    // Starts the centring, with all its tries to come.
+    void begin()
+    {
+        phase_ = Phase::Pending;
+        attempts_ = 0;
+    }
+
+    // Ends the centring, Centred or Refused, with the window's inside
+    // reported at `inside` and `frame` around it.
+    void settle(Phase phase, QPoint inside, const QMargins& frame)
+    {
+        phase_ = phase;
+        settledWith_ = frame;
+        settledInside_ = inside;
+        settledAt_ = inside - insideFor(QPoint());
+    }
+
+    // Whether the window is still where the centring left it: a frame that
+    // changes keeps either the inside or its own top left in place.
+    bool standsWhereSettled(QPoint inside) const
+    {
+        return inside == settledInside_ || inside == insideFor(settledAt_);
+    }
+
+    // Brings size and place in line with what the window system reports.
+    // The reports this causes itself are not followed.
+    void follow(Report report)
     {
         if (busy_)
             return;
         busy_ = true;
         const QMargins frame = frameMargins(window_);
+        followSize(frame, report);
+        if (screen_.isValid() && window_->isVisible())
+            followPlace(frame, report);
+        busy_ = false;
+    }
+
+    // Sets the size again, except for a new size within the same frame.
+    void followSize(const QMargins& frame, Report report)
+    {
         if (frame != sizedWith_)
             attempts_ = 0;   // a new frame: the window manager's doing, not a refusal
-        if (always || frame != sizedWith_) {
-            sizedWith_ = frame;
-            applySize();
+        else if (report == Report::Resized)
+            return;
+        sizedWith_ = frame;
+        applySize();
+    }
+
+    // Takes the centring a step further from where the window stands.
+    void followPlace(const QMargins& frame, Report report)
+    {
+        const QPoint inside = window_->geometry().topLeft();
+        if (phase_ != Phase::Pending && frame != settledWith_ && standsWhereSettled(inside))
+            begin();
+        if (phase_ != Phase::Pending && phase_ != Phase::Refused)
+            return;
+
+        // Only a framed window on the screen is centred, or refused, for good.
+        const bool framed = report != Report::Shown && !frame.isNull();
+        if (inside == insideFor(centrePoint())) {
+            if (framed)
+                settle(Phase::Centred, inside, frame);   // a late consent counts as well
+        } else if (phase_ == Phase::Refused) {
+            return;   // the window keeps its place
+        } else if (attempts_ < MaxAttempts) {
+            ++attempts_;
+            place();
+        } else if (framed) {
+            settle(Phase::Refused, inside, frame);
         }
-        if (screen_.isValid() && window_->isVisible()) {
-            const QPoint inside = window_->geometry().topLeft();
-            // A window centred with a frame that has changed since is
-            // centred again while it stands where it was centred.
-            if (!toCentre_ && frame != centredWith_ && (inside == centredInside_ || inside == insideFor(centredAt_)))
-                toCentre_ = true;
-            if (toCentre_) {
-                if (inside == insideFor(centrePoint())) {
-                    centredAt_ = centrePoint();
-                    centredWith_ = frame;
-                    centredInside_ = inside;
-                    toCentre_ = !reported || frame.isNull();   // centred for good once framed
-                } else if (attempts_ < MaxAttempts) {
-                    ++attempts_;
-                    place();
-                }
-            }
-        }
-        busy_ = false;
     }
 
     QWidget* window_;
     QSize outer_;
     QSize screen_;
     QMargins sizedWith_;
-    QMargins centredWith_;
-    QPoint centredAt_;
-    QPoint centredInside_;
-    bool toCentre_ = false;
+    Phase phase_ = Phase::Idle;
     int attempts_ = 0;
+    // Where the centring last ended: the frame then, the frame's top left
+    // and the inside's.
+    QMargins settledWith_;
+    QPoint settledAt_;
+    QPoint settledInside_;
     bool busy_ = false;
     bool followQueued_ = false;
 };
